The browse button beside the value box in the basic search window shows only "...". It has no tooltip, a screen reader gets nothing but the dots, and no key opens the editor while the user is typing elsewhere in the window.

Please let F3 do the same as a click on that button from anywhere in the window. Give the button a tooltip that names the current attribute and the key, and an accessible name that contains the attribute. Both must follow the attribute when it changes. Picking a value must otherwise work as it does now.

The browse button is created with the text "..." and a fixed width of 32, and the constructor gives it nothing else at that point. The text cannot grow much at that width, so an explanation has to come from a tooltip. For assistive technology Qt falls back to the button text when no accessible name is set, and here that text is three dots. There is also no shortcut, so a keyboard user has to tab to the button and press Space.

What the button opens depends on the attribute. kBrowse maps each attribute label to an editor and a question, and PickAttributeValue walks that table, comparing labels by exact text. A fixed tooltip such as "Browse" would be easy, but it would hide the one useful fact, namely which kind of row is about to be chosen. I therefore want the text built from the current label, and I want it to appear only when the table has an entry for that label.

That makes two places that need the same lookup. I move the loop into a small helper, findBrowse, which returns the matching entry or a null pointer. PickAttributeValue then becomes a straight sequence: no entry returns nothing, an editor closed without a pick or a question answered No returns nothing, and a confirmed pick returns its ID. The call to PickIntoLookup keeps the same arguments, including true for mayChange and the unchanged question text, so callers of PickAttributeValue get the same results as before.

For the key I considered the event filter the form already installs on the value box, which could watch for a key press. That would work only while the value box has the focus, and it would need its own handling of modifiers and auto-repeat. A shortcut on the button itself is simpler. It is active throughout the window, Qt ignores it while the button is disabled, and it arrives as an ordinary click, so it runs whatever the click runs. F3 is a reasonable choice because a combo box already uses F4 to open its list on most platforms.

The shortcut has to be set after the button has its text, because setText on a Qt button replaces the shortcut with the mnemonic of the new text. Here the text is passed to the constructor, so setting the key right after setFixedWidth is safe. The tooltip reads the key back from the button with shortcut() and formats it as native text. If someone later picks another key, the tooltip follows without a second change.

The remaining question is where to refresh the texts. The comment at the top of the file says that the value lookup is rebound whenever the attribute may change, in ItemChange and in LoadClick, before the choice is shown. rebindValueBox is therefore the natural place, since the binding and the description of the button depend on the same attribute. Setting the texts only in the constructor would leave "Place" on the button after the user switches to "Rating".

Take the label "Photographer". Today the tooltip is empty and the accessible text is "...". With the new code the tooltip is "Open the editor to choose the Photographer (F3)" and the accessible name is "Browse Photographer". If the user then switches to "Storage Location", the rebinding changes them to "Open the editor to choose the Storage Location (F3)" and "Browse Storage Location". I say "the editor" rather than naming it, because Photographer and Person share the Person editor and the table holds no display name for it.

Now take a label without an entry, say "Camera". PickAttributeValue returns nothing for it today and still does. The tooltip stays empty, so the window does not promise an editor that will not open. The accessible name still becomes "Browse Camera", which is better than dots. I leave the enabled state of the button alone: the form that derives from this one may manage that state itself, and nothing in this request depends on it.

That derived form, the basic report window, is built through the same constructor, so it gains the key and the texts as well. It still has to be checked that it does not give F3 to a widget of its own, because Qt does not click either button when a shortcut is ambiguous. The new texts live in properties that QWidget already has, so the class needs no new member or method.

A test should check the tooltip and accessible name after construction, after ItemChange to another attribute, and after a saved search with a different attribute is loaded. It should also check that the button's shortcut is F3. If a test sends the key itself, it needs a shown, active window and must allow for the short delay of an animated click before the editor opens. For PickAttributeValue, an unknown label should still return nothing without opening an editor.

@@ -5,7 +5,8 @@
  * change (ItemChange, LoadClick), the value lookup is rebound to that attribute's source before
  * the choice is shown, so the stored key is looked up among the right rows. A value counts when
  * the list closes on a row or when the box loses focus, and both paths end in ValueExit. Save,
- * Replace and Load pass the encoded choice to the saved-search helpers.
+ * Replace and Load pass the encoded choice to the saved-search helpers. The browse button's tip and
+ * accessible name follow the same rebinding, and F3 clicks the button from anywhere in the window.
  */
 #include "search/ui/BasicSearchForm.h"
 
@@ -25,6 +26,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -62,24 +64,41 @@
      .question = "Do you want to use %s% for the Storage Location?"},
 };
 
+// The table entry of an attribute label, or null for a label without an editor. Labels in the table
+// are unique, so at most one entry matches.
+const BrowseDef* findBrowse(const QString& label)
+{
+    for (const BrowseDef& b : kBrowse)
+        if (label == QLatin1String(b.label))
+            return &b;
+    return nullptr;
+}
+
+// The browse button's tip: what its editor chooses and the key that opens it. Empty, so that no tip
+// shows, for a label without an editor.
+QString browseTip(const QString& label, const QKeySequence& key)
+{
+    if (!findBrowse(label))
+        return QString();
+    return QStringLiteral("Open the editor to choose the %1 (%2)").arg(label, key.toString(QKeySequence::NativeText));
+}
+
 }  // namespace
 
 std::optional<qint64> PickAttributeValue(data::TProgramDataForm& dm, const QString& label,
                                          common::DBLookupComboBox& box, QWidget* owner)
 {
-    // Labels in the table are unique, so at most one entry matches, and a match returns whatever
-    // its editor gave without trying the rest.
-    for (const BrowseDef& b : kBrowse)
-        if (label == QLatin1String(b.label)) {
-            // The editor lists every sub-category or location (RunPickEditor).
-            if (const auto picked = reference::PickIntoLookup(dm, b.editor, box, true, QString::fromLatin1(b.question),
-                                                              owner))
-                return picked->id;
-            // The editor was closed without a pick, or the question was answered No: the caller
-            // keeps its value.
-            return std::nullopt;
-        }
-    return std::nullopt;
+    const BrowseDef* b = findBrowse(label);
+    if (!b)
+        return std::nullopt;
+    // The editor lists every sub-category or location (RunPickEditor).
+    const auto picked =
+        reference::PickIntoLookup(dm, b->editor, box, true, QString::fromLatin1(b->question), owner);
+    // The editor was closed without a pick, or the question was answered No: the caller keeps its
+    // value.
+    if (!picked)
+        return std::nullopt;
+    return picked->id;
 }
 
 // The plain basic search: position key "Basic Search" and the saved searches filtered; a twin
@@ -105,6 +124,8 @@
     m_value->setMinimumWidth(240);
     m_browse = new QPushButton(QStringLiteral("..."), this);
     m_browse->setFixedWidth(32);
+    // The key works anywhere in the window and clicks the button, so both ways do the same.
+    m_browse->setShortcut(QKeySequence(Qt::Key_F3));
     m_sortLabel = new QLabel(QStringLiteral("Sort By:"), this);
     m_sort = new QComboBox(this);
     m_sort->addItems(searchSortLabels());
@@ -200,6 +221,11 @@
     m_value->setKeyField(b.keyField);
     m_value->setListField(b.shownFields);
     m_value->setEnabled(true);
+    // A change of attribute rebinds the box here, so the button never names the previous one.
+    const QString label = m_choice.attributeLabel();
+    m_browse->setToolTip(browseTip(label, m_browse->shortcut()));
+    // The button's text is only dots, so a screen reader is given a name to read.
+    m_browse->setAccessibleName(QStringLiteral("Browse %1").arg(label));
 }
 
 // The item index comes from the choice; setting it here emits no activated signal.
